The subtree part of the tree benchmark reports only the length of the longest event-loop turn, and an interrupted run says just "(unfinished)". Neither shows whether a long turn was a single hiccup, when it happened or how much was read in it, nor how far an unfinished walk got. Make the output answer these questions, so that a bad result can be diagnosed without rerunning under a profiler.

The probe timer in `subtreeRatio` calls `turn.restart()` at every firing and keeps only the maximum in `longestTurn`. Everything else it could observe is discarded, although `read` is in scope and says how many nodes have arrived. A longest turn of 33 ms may therefore be one large folder, a slow start or a pause in which nothing was read, and the output looks the same in each case. The unfinished case is as thin: it prints the number of nodes read and "(unfinished)", but neither the expected count nor whether reading had stalled.

I let the probe describe each turn by its length, its end and the nodes read in it, and keep the whole description of the longest one. Beside it run a count of turns, a count of turns longer than a 60 Hz frame, taken as 16 ms, and the time of the last firing that found new nodes. Storing every turn and printing percentiles would say more, but a zero-interval timer can fire very often, and the growing vector would be counted by `residentKilobytes()`, which this same function uses to report memory. A few counters leave that figure practically alone.

The end of a turn needs a time base that is not reset. Summing the results of `restart()` would be wrong, because each is truncated to whole milliseconds and many short turns would add up to almost nothing. I therefore read `turn.elapsed()` and subtract the previous reading. This relies on `turn` being started once, just before the key press, which I still have to confirm. The first turn then probably includes the handling of the key itself, and it is recognisable because its end equals its length.

Suppose the probe fires at 12, 15 and 48 ms, with `read` at 20, 20 and 900. The present code sees 12, 3 and 33 ms and prints a longest turn of 33 ms. The new code prints the same 33 ms, adds that the turn was over at 48 ms with 880 nodes read in it, and reports 3 turns, 1 of them over 16 ms. For an unfinished run with `made` at 21110 and `read` at 21000, `expected` is 21112, so the extra line reports 112 of 21112 nodes missing and when the last ones were read. A time far before the end of the wait points to a stall, and one close to it points to a walk that is merely slow.

Ties keep the earlier turn, because the comparison is strict. The last-read time is as coarse as the turns, and stays 0 if no firing sees a node. The returned ratio is still `star / floor`, and the existing output lines keep their beginnings, so only something matching the whole longest-turn line would notice. Timings vary too much for a test to pin down; a run of the benchmark should show the turn summary on a finished walk and the extra line only when `done` is false.

@@ -112,11 +112,36 @@
     int read = 0;
     QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex&, int first, int last) { read += last - first + 1; });
-    // A timer that fires at every turn of the event loop measures how long a turn takes.
-    qint64 longestTurn = 0;
+    // A timer that fires at every turn of the event loop measures how long a turn takes and how
+    // many nodes were read in it. Only counters are kept: a list of the turns would show in the
+    // memory measured below.
+    struct Turn {
+        qint64 length = 0; // in milliseconds
+        qint64 end = 0;    // in milliseconds since the start
+        int nodes = 0;
+    };
+    constexpr qint64 kFrame = 16; // milliseconds of one frame at 60 Hz
+    Turn longest;
+    int turns = 0;
+    int slowTurns = 0;
+    qint64 lastEnd = 0;
+    qint64 lastRead = 0; // the end of the last turn that read nodes
+    int readBefore = 0;
     QElapsedTimer turn;
     QTimer probe;
-    probe.callOnTimeout([&] { longestTurn = std::max(longestTurn, turn.restart()); });
+    probe.callOnTimeout([&] {
+        const qint64 now = turn.elapsed();
+        const Turn ended{now - lastEnd, now, read - readBefore};
+        lastEnd = now;
+        readBefore = read;
+        ++turns;
+        if (ended.length > kFrame)
+            ++slowTurns;
+        if (ended.nodes > 0)
+            lastRead = now;
+        if (ended.length > longest.length)
+            longest = ended;
+    });
     const long before = residentKilobytes();
     // Every folder below, plus the link and the mount, which stay closed.
     const int expected = made + 2;
@@ -129,7 +154,14 @@
     std::printf("subtree: %d folders, %d nodes read%s\n", made, read, done ? "" : " (unfinished)");
     std::printf("readdir walk:   %.2f ms\n", floor);
     std::printf("keypad *:       %.2f ms (%.2fx)\n", star, star / floor);
-    std::printf("longest turn:   %lld ms of the event loop\n", static_cast<long long>(longestTurn));
+    std::printf("longest turn:   %lld ms of the event loop, over at %lld ms, %d nodes read in it\n",
+                static_cast<long long>(longest.length), static_cast<long long>(longest.end),
+                longest.nodes);
+    std::printf("turns:          %d, %d of them over %lld ms\n", turns, slowTurns,
+                static_cast<long long>(kFrame));
+    if (!done)
+        std::printf("unfinished:     %d of %d nodes missing, the last ones read by %lld ms\n",
+                    expected - read, expected, static_cast<long long>(lastRead));
     std::printf("memory:         %ld KiB more resident\n", residentKilobytes() - before);
     return star / floor;
 }
